When a flow time grid covers a subbasin only partly, the cells with a negative flow time are silently left out of the zone counts. The flow time distribution then rests on the remaining cells, and the user cannot see that. Once the distribution has been shared out, `modell_0.log` should list each subbasin with such cells, giving its code, how many cells have no flow time and how many cells it has in total. The counts must cover the cells of all processes. A grid without such cells should add no text, and the zones and shares must stay as they are.

The counting loop in `InitFlowTimeZones` takes the subbasin index `k` and the truncated flow time `z` of every own cell, and returns early when `k < 1 || z < 0`. That one condition merges two different cases. A cell outside every subbasin is of no interest here, but a cell inside a subbasin with a negative flow time is usually a hole in the grid. Both leave the loop without a trace, so nothing after the loop can tell that a subbasin was only partly covered.

The extreme case is already handled. `ShareSubbasinZones` reports a failure with exit code 6 when a subbasin has no counted cells, and `ShareZones` probably turns that into the end of the run. A subbasin with a few good cells and many holes passes without a word, although its distribution then stands for only part of its area. I want that case to be readable from the report log, without turning it into an error, because such runs are accepted today.

Take a subbasin with code 7 and five cells of weight 1, whose flow times are 1, 1, 2, -9999 and -9999. Under the present lines zone 1 gets 2, zone 2 gets 1, the shares become 2/3 and 1/3, and the two missing cells are mentioned nowhere. Under the new lines the counts and shares are the same, and the log also gets the heading "Cells without flow time:" and a line with `TG`, the code 7 and "2 of 5 cells", separated by tabs. If all five flow times are valid, nothing is appended.

To count across processes I reuse the types that the loop already works with. A second `FlowTimeZones` with one row and a largest zone of 1 gives each subbasin two records: zone 0 takes the cells without a flow time and zone 1 the cells with one. A `ZoneAdditions` on that layout is filled in the same loop and reduced with `MPIReduceExactZones`, exactly as `counts` is. A plain vector of integers would need a summing reduction from the collectives header, and I would have to check that one exists, whereas this route is already in use a few lines further on. Putting the holes into `counts` itself is out of the question, because its zone 0 already takes real cells whose flow time truncates to 0.

I count each cell as 1 and not with its weight `w`. The question the user has is how many cells of the grid need filling, and a weighted sum would not answer it when cell weights are fractional. The test on `k` has to come first, since index 0 stands for no subbasin and must not be booked. The boundary stays where it is today: the test is on the truncated `z`, so a flow time of -0.5 becomes 0 and still counts as a cell with a flow time, while -1 counts as one without.

The report belongs after `ShareZones`. A subbasin whose cells are all holes then stops the run with its own message first, and the new text follows the distribution it qualifies. The reduction must be called by every process, so it comes before the early return of the other ranks. Only rank 0 holds the reduced sums, so only rank 0 adds them to the small zones and writes. If the log cannot be opened, I give the same kind of WARNING entry that this function uses when the log cannot be opened.

Nothing that feeds the runoff changes. `counts` receives the same cells with the same weights, and the new zones are local to the function. The only visible differences are the additional text in `modell_0.log` for grids with holes and, if that append fails, the warning. I still have to check how the sub-step books the runoff of a cell with a negative flow time, but the report makes no claim about that.

A test should run a small raster with holes in one subbasin on one and on several processes and expect the same line each time. It should also pin down that a complete grid leaves the heading out, that a subbasin without holes gets no line beside one that has them, and that fractional cell weights do not alter the numbers of cells reported.

@@ -30,6 +30,13 @@
   // The name goes back to the caller, which names the file in its warning when the append fails.
   name = "modell_0.log";
   return AppendToReportLog(log, name, text);
+}
+
+// The report line of a subbasin that the flow time grid covers only in part: its code, its cells
+// without a flow time and all its cells.
+std::string FlowTimeGapLine(int code, double missing, double cells) {
+  return "TG\t" + std::to_string(code) + "\t" + std::to_string(std::lround(missing)) + " of " +
+         std::to_string(std::lround(cells)) + " cells\n";
 }
 
 } // namespace
@@ -84,11 +91,19 @@
   Log->Entry(Concat(std::string(static_cast<std::size_t>(std::max(LastRow - FirstRow + 1, 0)), '.'),
                     DiagnosticsLog::EndToken));
   ZoneAdditions counts(ZonesQD);
+  // Per subbasin, zone 0 takes the number of cells without a flow time, zone 1 of those with one.
+  FlowTimeZones coverage(1, std::vector<int>(MaxZone.size(), 1));
+  ZoneAdditions coverageCounts(coverage);
   cells.ForEachOwnCell([&](long r, long c) {
     const int k = ZoneIndexOf(*this, (*Zone)[r][c]);
     const int z = static_cast<int>((*FlowTimes)[r][c]);
-    // Cells outside a subbasin or with a negative flow time add nothing to the zone counts.
-    if (k < 1 || z < 0)
+    // Cells outside a subbasin are counted nowhere.
+    if (k < 1)
+      return;
+    // The coverage counts whole cells, whatever their weight.
+    coverageCounts.Add(k, z < 0 ? 0 : 1, 1.0, 0.0, 1.0);
+    // Cells with a negative flow time add nothing to the zone counts.
+    if (z < 0)
       return;
     // A cell counts with its weight where the weight grid holds its row, else as 1.
     const double w = CellWeights != nullptr && CellWeights->HasRow(r) ? (*CellWeights)[r][c] : 1.0;
@@ -105,6 +120,22 @@
                  ? Declare().ReadsRegistrySlot(catalogue::kFlowTimes.Name)->FileName
                  : std::string("flow_times"));
   WeighZonesPerSubstep(ZonesQD, ZonesQI, SubstepCount, MPIRank);
+  // Collective; only rank 0 holds the reduced counts and reports the gaps.
+  MPIReduceExactZones(coverageCounts.All());
+  if (MPIRank != 0)
+    return;
+  coverageCounts.AddTo(coverage);
+  std::string gaps;
+  for (int k = 1; k <= n; ++k) {
+    const double missing = coverage.At(0, k, 0).n;
+    if (missing > 0.0)
+      gaps += FlowTimeGapLine(
+          static_cast<int>((*ZoneTable)[static_cast<std::size_t>(k)].zonenwert), missing,
+          missing + coverage.At(0, k, 1).n);
+  }
+  if (!gaps.empty() && !AppendToRankZeroLog(*Log, "Cells without flow time:\n" + gaps, name))
+    Log->Entry(
+        Concat("WARNING: log-file ", name, " could not be opened", DiagnosticsLog::EndToken));
 }
 
 void surfaceroutingclass::ShareZones(const std::string &flowFileName) {
